The `zorrob ik` test that lists every solution compares only the position each solution reaches, so a solution that leaves the flange turned the wrong way can pass. Check the orientation of each listed solution too, because `ik` is asked for a full pose.

For each entry of `solutions`, the loop computes `t` with `getWristPoseInBase` and compares `t.translation` with `flange.translation` to within 1e-6. The rotation in `t` is never read, and the comment there says so. The configuration check does not close this gap, because `conf` is derived from the same printed joints and therefore agrees with them even when they are wrong. The `listed` flag only requires that one entry match `kJoints`.

I want to compare the two orientation records as quaternions, but a plain component-wise difference is not safe. A quaternion and its negation describe the same rotation, and a joint value one whole turn away can produce the negated record. The inverse kinematics lists every turn that the limits admit, so this can occur in correct output. I therefore take the dot product of the two records, flip the sign of one when the product is negative, and return the largest component difference. Reading the records through `toPose().orient` gives me the same `q1` to `q4` fields that the flange pose arguments are built from.

Suppose a second solution has joint 6 wrong by 1 degree. On an arm whose joint 6 axis passes through the flange origin, as is probably the case for the default arm, the translation is unchanged and the present check passes. The quaternions then differ by about 0.0087 in length, so at least one component differs by more than 0.004, and a bound of 1e-9 rejects the solution. Conversely, (0.5, 0.5, 0.5, 0.5) against its negation has a dot product of -1, so the sign is flipped and the distance is 0.

The library documents agreement within 1e-12 in the quaternion, so 1e-9 leaves room for rounding in the joints read back from JSON while still catching any real orientation error. The translation check keeps its 1e-6 bound. The comment saying that the rotation is not compared becomes false, so it has to change as well.

@@ -47,6 +47,21 @@
   return d;
 }
 
+// Largest absolute difference over the four quaternion components of the two rotations. A quaternion
+// and its negation are the same rotation, so b's is negated first when the two point apart. For
+// example, (0.5, 0.5, 0.5, 0.5) against (-0.5, -0.5, -0.5, -0.5) gives 0.
+double FlangeRotationDistance(const Transform& a, const Transform& b) {
+  const Orient p = a.toPose().orient;
+  const Orient q = b.toPose().orient;
+  const double dot = p.q1 * q.q1 + p.q2 * q.q2 + p.q3 * q.q3 + p.q4 * q.q4;
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  double d = 0;
+  for (const double diff : {p.q1 - sign * q.q1, p.q2 - sign * q.q2, p.q3 - sign * q.q3,
+                            p.q4 - sign * q.q4})
+    d = std::max(d, std::abs(diff));
+  return d;
+}
+
 // Joint set from which every pose in this file is made. Joint 6 at 50 is what the seed test aims
 // near.
 const RobJoint kJoints(10, 20, 30, 40, 30, 50);
@@ -68,8 +83,10 @@
     listed = listed || Distance(joints, kJoints) < 1e-6;
     // Each reproduces the pose and carries the configuration the library gives its joints.
     const Transform t = arm.getWristPoseInBase(joints);
-    // Only the translation of the wrist pose is compared here, not its rotation.
+    // Both parts of the pose are compared: the translation in mm, then the rotation as a
+    // quaternion, whose sign does not matter.
     EXPECT_LT((t.translation - flange.translation).norm(), 1e-6);
+    EXPECT_LT(FlangeRotationDistance(t, flange), 1e-9);
     const ConfData conf = ConfData::FromRobJoint(joints, arm);
     EXPECT_EQ(s["conf"]["text"]["brace"], conf.toString());
     EXPECT_EQ(s["conf"]["text"]["krl"], conf.toKrlString());
